The counter tests never prove that `CounterText` uses its `Formatter`. The one test that sets a formatter drops to 100, and grouping digits leaves 100 looking exactly like the plain number, so a counter that ignored the formatter would still pass. Please make the tests check the formatted text for a first value, a small increase, a large increase while it counts, and a decrease, using values where grouping really changes the text. The large-increase test should also check each reported value, because today the values between the first and the last are unchecked.

The weak spot is `DecreaseShowsAtOnceAndFliesMinus`. It gives the counter a `Formatter` that calls `TextFormatter::FormatNumber`, drops from 1000 to 100, and compares the shown text with "100". `FormatNumber` groups digits by three with a blank between groups, so 100 comes out as "100", which is also its plain decimal form. The formatter is set, but the check on the shown text cannot tell whether it is used.

If `CounterText` ignored `Formatter` and always showed the plain number, that comparison would still hold. The same drop made from 2100 to 1200 would expose the mistake: the formatted text has a blank after the 1, while the plain text is "1200". The size of the number is what matters here, so the formatter checks need values of at least 1000.

I want the same certainty for the other ways a value reaches the text. The first value shows at once, a small increase shows after a pulse, and a large increase counts up. These probably share one display function inside `CounterText`, but a test should not rest on that. A path that forgot the formatter would put an ungrouped price or score on screen for a moment, and that is easy to miss by eye.

I move the formatter assignment into `GroupDigits` in the fixture, so the formatter tests all use the same one. A second helper, `Grouped`, gives the expected text of a value and also expects it to differ from `std::to_string(value)`. This second expectation keeps the present weakness from coming back: if someone later picks a value such as 100, `Grouped` fails instead of quietly making the comparison meaningless.

I considered writing the expected strings as literals such as "1 200". That would tie these tests to the exact blank character `FormatNumber` uses, which is the business of the formatter and not of the counter. I also considered an invented formatter that wraps the number in brackets. However, `FormatNumber` is what the decrease test already uses, and with it the expected flight text can stay as it is.

The flight text needs some care. I have not confirmed whether the flying difference goes through `Formatter`, so I keep every large difference at 900. Grouping does not alter a three-digit number, so "-900" is right in either case. The decrease from 2100 to 1200 keeps exactly the difference that the present drop from 1000 to 100 has, and 1200 takes the place of 100 as the single reported value.

The small increase keeps its difference too. Going from 1200 to 1210 is a rise of 10, the same as in the existing small-increase test, so I expect the same path. Under the new test the text is the grouped 1200 straight after the call, and the grouped 1210 after 30 frames. Checking both moments covers the starting text as well as the text shown after the pulse.

For the large increase, checking only the final text would not be enough, because the intermediate numbers could be shown plain and the last one formatted. The new test therefore runs 120 frames one at a time and looks at the text after each. It must be the grouped start value 1100 or one of the grouped steps on the way to 2000. A plain "1145" matches none of these, so it fails on the frame where it appears.

I deliberately do not say on which frame each step appears, nor that the start value is still shown right after the call. That timing belongs to the counting routine, and the test does not need it. It needs the text to be a formatted step whenever a frame ends, and to be the grouped 2000 when the frames have run. The failure message prints the text that was found, because a bare count of zero would say little.

The expected steps come from `CountSteps`, which builds twenty equal steps ending on the target. From 1100 to 2000 it gives 1145, 1190 and so on up to 2000. Both differences used with it are 900, which divides evenly by 20, so integer division loses nothing and no rounding rule has to be assumed.

The same helper closes a gap in the existing large-increase test. That test checks the last reported value, 1000, along with the first value and the number of reports, but not what lies between. A run from 100 that reported 145, then 150 instead of 190, and still ended on 1000 after twenty reports would pass today. Comparing the whole of `seen` with `CountSteps(100, 1000)` fails on that second value. I keep the earlier checks, since they give a shorter message when only an end of the sequence is wrong.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture names both types itself. The fixture comment gains a sentence saying why the formatter tests use values from 1000 up. `FirstValueShowsAtOnce` stays as the check of the plain form with no formatter set, beside a new test that shows 1500 grouped and reports it once. Production code does not change, since what is missing is evidence about the counter and not behaviour in it.

@@ -1,5 +1,9 @@
 // The animated number text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "ui/text/CounterText.h"
@@ -10,7 +14,8 @@
 // Drives a CounterText through its setters and frame steps, checking the shown text, the reported
 // values and the live flights. SetUp builds the counter, its text and a factory for the flying
 // difference text; a handler on OnValueChanged appends to seen. Tests that first set a starting
-// value clear seen afterwards, so only the change under test is compared.
+// value clear seen afterwards, so only the change under test is compared. Tests of the formatter
+// call GroupDigits and use values from 1000 up, whose grouped text differs from the plain number.
 class TextCounterTest : public DH::Testing::GameTest {
  protected:
   Engine::SubscriptionSet subs;  // the fixture's handlers, ended with the test
@@ -44,6 +49,22 @@
         return c->gameObject().GetComponent<ShadowTextMesh>()->text();
     return "";
   }
+  void GroupDigits() {
+    counter->Formatter = [](int v) { return TextFormatter::FormatNumber(v); };
+  }
+  // The text expected after GroupDigits. A value that grouping leaves as it is proves nothing
+  // about the formatter, so it fails here.
+  static std::string Grouped(int value) {
+    std::string shown = TextFormatter::FormatNumber(value);
+    EXPECT_NE(shown, std::to_string(value));
+    return shown;
+  }
+  // The values a large increase reports: twenty equal steps, the last one on the target.
+  static std::vector<int> CountSteps(int from, int to) {
+    std::vector<int> steps;
+    for (int i = 1; i <= 20; ++i) steps.push_back(from + (to - from) * i / 20);
+    return steps;
+  }
   CounterText* counter = nullptr;
   ShadowTextMesh* text = nullptr;
   std::vector<int> seen;
@@ -56,6 +77,13 @@
   EXPECT_EQ(text->text(), "500");
   EXPECT_EQ(seen, std::vector<int>{500});
   EXPECT_EQ(counter->OldValue(), 500);
+}
+
+TEST_F(TextCounterTest, FirstValueShowsFormatted) {
+  GroupDigits();
+  counter->SetWithAnimation(1500);
+  EXPECT_EQ(text->text(), Grouped(1500));
+  EXPECT_EQ(seen, std::vector<int>{1500});
 }
 
 TEST_F(TextCounterTest, SmallIncreasePulsesThenShows) {
@@ -72,6 +100,15 @@
   EXPECT_NEAR(text->transform().localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(TextCounterTest, SmallIncreaseShowsFormatted) {
+  GroupDigits();
+  counter->SetWithoutAnimation(1200);
+  counter->SetWithAnimation(1210);
+  EXPECT_EQ(text->text(), Grouped(1200));
+  rt().RunFrames(30);
+  EXPECT_EQ(text->text(), Grouped(1210));
+}
+
 TEST_F(TextCounterTest, LargeIncreaseFliesPulsesAndCountsInTwentySteps) {
   counter->SetWithoutAnimation(100);
   seen.clear();
@@ -86,19 +123,36 @@
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(seen.front(), 145);
   EXPECT_EQ(seen.back(), 1000);
+  EXPECT_EQ(seen, CountSteps(100, 1000));
   EXPECT_EQ(counter->liveFlights(), 0);
   EXPECT_NEAR(text->transform().localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(TextCounterTest, LargeIncreaseCountsFormatted) {
+  GroupDigits();
+  counter->SetWithoutAnimation(1100);
+  seen.clear();
+  counter->SetWithAnimation(2000);
+  std::vector<std::string> allowed{Grouped(1100)};
+  for (int step : CountSteps(1100, 2000)) allowed.push_back(Grouped(step));
+  // Whenever a frame ends, the text is the grouped start or a grouped step, never a plain number.
+  for (int frame = 0; frame < 120; ++frame) {
+    rt().RunFrames(1);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), text->text()), 1) << text->text();
+  }
+  EXPECT_EQ(text->text(), Grouped(2000));
+  EXPECT_EQ(seen, CountSteps(1100, 2000));
+}
+
 TEST_F(TextCounterTest, DecreaseShowsAtOnceAndFliesMinus) {
-  counter->SetWithoutAnimation(1000);
+  counter->SetWithoutAnimation(2100);
   seen.clear();
-  counter->Formatter = [](int v) { return TextFormatter::FormatNumber(v); };
-  counter->SetWithAnimation(100);
-  EXPECT_EQ(text->text(), "100");
-  // A drop is not counted through: 100 is reported a single time, and the flight carries 100 -
-  // 1000 = -900.
-  EXPECT_EQ(seen, std::vector<int>{100});
+  GroupDigits();
+  counter->SetWithAnimation(1200);
+  EXPECT_EQ(text->text(), Grouped(1200));
+  // A drop is not counted through: 1200 is reported a single time, and the flight carries 1200 -
+  // 2100 = -900.
+  EXPECT_EQ(seen, std::vector<int>{1200});
   EXPECT_EQ(FlightText(), "-900");
   counter->gameObject().SetActive(false);  // disabling drops the live flights
   rt().RunFrames(1);
